An item inside a submenu that has no name is listed by menuItems() with an empty parent, exactly as if it stood at the top level of the menu bar, even when a named menu encloses that submenu. Such an item should report the nearest enclosing item that has a name, so that its place in the menu is not lost to whoever works from the list. The traversal is also written twice, once in actions() and once in menuItems(). The listing and the applying of rights should follow the same traversal. Order, captions and enabling stay as they are.

The menu bar is traversed in two places today. actions() builds a recursive std::function that appends each QAction and then descends into its menu. menuItems() builds a second recursive std::function with the same shape, which also carries a parent name down. applyMenuRights uses the first traversal, while the rights core reads the item definitions from the second. The two have to agree on which items exist and in which order, because one describes the menu and the other acts on it, but only their similar wording keeps them in step.

The second traversal also has a defect. For each action it computes name with itemName and, when the action has a menu, calls walk(m->actions(), name). When neither the submenu's action nor its menu has an objectName, that name is empty, and every direct child is recorded with an empty parent. MenuItemDef documents an empty parent as the top level, so a reader of the list cannot tell such a child from a real top-level entry.

Take a top-level menu named mnFile with the text File, which holds a nameless submenu with the text Reports, which in turn holds an action named miDaily with the text Daily. The present menuItems() gives three definitions: mnFile with an empty parent, an empty name with parent mnFile, and miDaily with an empty parent. The last one is misleading, since mnFile does enclose miDaily. With the new traversal the first two definitions are unchanged and the third has mnFile as its parent.

This matters because the list is more than a display aid. enclosingItems in the core takes these definitions and returns the names of the items enclosing a given one, and grantMenuItem is documented as granting an item together with every item that encloses it. Given an empty parent for miDaily, that climb probably stops at once and mnFile is left out. With the corrected parent it should find mnFile. This is a visible consequence for callers, and it is the one I want.

The rule I settle on is that a nameless submenu passes its own parent on to its children. In the recursion this is name.isEmpty() ? parent : name, and it also copes with several nameless levels in a row, because each of them hands down the same value. The alternative is to invent a name for the submenu, for instance from its text. I reject that because names serve as keys in the granted map and in the stored rights, so a made-up key would change what is looked up and would vary with the caption.

One case keeps its present result. If the nameless submenu stands directly on the menu bar, no enclosing item has a name, so its children still get an empty parent. Take a nameless top-level menu with the action miAbout inside: miAbout has an empty parent under the present lines and under the new ones. I cannot report a better name there, and the comment on the parent field says that it is empty when there is none.

For the structure I want one function that produces a list of entries, each holding the action, its name and its parent. actions() then copies the pointers, menuItems() turns each entry into a MenuItemDef, and applyMenuRights uses the action and the name. A visitor callback would avoid the intermediate list, but applyMenuRights would then change actions while the traversal is still running. Today it iterates over the finished result of actions(), and setEnabled can emit signals whose handlers touch the menus. Collecting first keeps that property.

The helper functions live in an unnamed namespace in this source file, since the header does not change and nobody else needs them. They can call itemName because it is a public static member. The null check moves along with them: menuEntries takes a plain pointer and returns an empty list when it is null, so a destroyed menu bar still gives empty results from both listing functions and nothing to do in applyMenuRights. m_bar is a QPointer and converts to the pointer implicitly. With both lambdas gone, this file no longer needs the functional header.

The rest of the results must hold. An item is appended before its submenu is entered, so the depth-first menu order is the same. Separators still appear with the text "-" in their place. In applyMenuRights the lookup is still granted.value with the item's name and a default of false, followed by setVisible(true). In the example above, a map that grants mnFile and miDaily enables those two, while the nameless submenu looks up the empty key, gets false and stays disabled, as it does now. I leave that alone, because the interface says that items missing from the map are not granted.

A test should build the mnFile example and compare the whole result of menuItems(), including the parent of miDaily. A second nameless level inside the first should still yield mnFile. A nameless menu at the top level should yield an empty parent. The test should also check that actions() and menuItems() have the same length and the same order when a separator is present, and that applyMenuRights leaves an ungranted item disabled but visible.

The comment at the top of the file says that menuItems() gives the parent name, which is too loose once a nameless level is skipped. I reword it to say that the name of the nearest enclosing item that has one is given, and that the three functions share one traversal.

@@ -1,8 +1,10 @@
 /*
  * Puts the main menu under rights and feeds user activity to the idle watcher. MenuBarRights walks
- * the menu bar depth first: actions() gives a flat list of every action, and menuItems() gives
- * each item's name, text and parent name. applyMenuRights enables each action by looking its name
- * up in the granted map. TUCIdleFilter is installed on the application itself, so it sees events
+ * the menu bar depth first, in one walk that actions(), menuItems() and applyMenuRights share.
+ * actions() gives a flat list of every action, and menuItems() gives each item's name, its text and
+ * the name of the nearest enclosing item that has one. applyMenuRights enables each action by
+ * looking its name up in the granted map.
+ * TUCIdleFilter is installed on the application itself, so it sees events
  * for every window. Both classes hold their targets through QPointer and do nothing once those are
  * gone.
  */
@@ -14,9 +16,39 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <functional>
+namespace ulvex {
 
-namespace ulvex {
+namespace {
+
+// One item of the menu bar, as the walk meets it.
+struct MenuEntry {
+    QAction* action = nullptr;
+    QString name;
+    QString parent; // nearest enclosing item that has a name; empty when there is none
+};
+
+// Depth first: an item comes before the items of its submenu. A submenu without a name hands on
+// its own parent, so that the items below it do not pass for top-level ones.
+void collectEntries(const QList<QAction*>& list, const QString& parent, QList<MenuEntry>& out)
+{
+    for (QAction* a : list) {
+        const QString name = MenuBarRights::itemName(a);
+        out.append(MenuEntry{a, name, parent});
+        if (const QMenu* m = a->menu())
+            collectEntries(m->actions(), name.isEmpty() ? parent : name, out);
+    }
+}
+
+// Every item of the bar, in menu order; empty when the bar is gone.
+QList<MenuEntry> menuEntries(const QMenuBar* bar)
+{
+    QList<MenuEntry> out;
+    if (bar)
+        collectEntries(bar->actions(), QString(), out);
+    return out;
+}
+
+} // namespace
 
 MenuBarRights::MenuBarRights(QMenuBar* bar) : QObject(bar), m_bar(bar)
 {
@@ -37,35 +69,19 @@
 QList<QAction*> MenuBarRights::actions() const
 {
     QList<QAction*> out;
-    if (!m_bar)
-        return out;
-    std::function<void(const QList<QAction*>&)> walk = [&](const QList<QAction*>& list) {
-        for (QAction* a : list) {
-            out.append(a);
-            if (QMenu* m = a->menu())
-                walk(m->actions());
-        }
-    };
-    walk(m_bar->actions());
+    for (const MenuEntry& entry : menuEntries(m_bar))
+        out.append(entry.action);
     return out;
 }
 
 QList<MenuItemDef> MenuBarRights::menuItems() const
 {
     QList<MenuItemDef> out;
-    if (!m_bar)
-        return out;
-    std::function<void(const QList<QAction*>&, const QString&)> walk =
-        [&](const QList<QAction*>& list, const QString& parent) {
-            for (QAction* a : list) {
-                const QString name = itemName(a);
-                // Separators are listed with the text "-" and keep their place in menu order.
-                out.append({name, a->isSeparator() ? QStringLiteral("-") : a->text(), parent});
-                if (QMenu* m = a->menu())
-                    walk(m->actions(), name);
-            }
-        };
-    walk(m_bar->actions(), QString());
+    for (const MenuEntry& entry : menuEntries(m_bar)) {
+        const QAction* a = entry.action;
+        // Separators are listed with the text "-" and keep their place in menu order.
+        out.append({entry.name, a->isSeparator() ? QStringLiteral("-") : a->text(), entry.parent});
+    }
     return out;
 }
 
@@ -73,11 +89,10 @@
 // brings back items that were hidden before.
 void MenuBarRights::applyMenuRights(const QHash<QString, bool>& granted)
 {
-    for (QAction* a : actions()) {
-        const bool ok = granted.value(itemName(a), false);
-        a->setEnabled(ok);
+    for (const MenuEntry& entry : menuEntries(m_bar)) {
+        entry.action->setEnabled(granted.value(entry.name, false));
         // A menu item without right stays visible but disabled.
-        a->setVisible(true);
+        entry.action->setVisible(true);
     }
 }
 
